The listing fuzzer checks that each line in the table ends in CR LF, but a table that skips a line end still passes. So does a scan that gives up on a short file. The fuzzer should also require the table to match the line ends really present, the scan to give up only above the line limit, and the listing check to accept exactly the tables the window can show.

CheckLines looks at the table from the inside. For each line it takes start(k + 1), requires it to be at least 2 past start(k) and no more than size, and looks for '\r' and '\n' in the two bytes before it. That proves every recorded line end is real, but not that every real line end is recorded. The call is also guarded by fits, so when Scan returns false CheckLines does not run at all, and nothing there asks whether the file really has too many lines.

Take the six bytes "A\r\nB\r\n". The correct line starts are 0, 3 and 6. If Scan missed the first pair and recorded one line ending at 6, CheckLines would accept it, because 6 is at least 2, is not beyond size, and follows a CR LF. With the new code LineEnds gives {3, 6}, so the comparison of t.lines() with ends.size() aborts on 1 against 2. The correct table passes as before.

Comparing different read sizes cannot replace this, because a mistake that does not depend on the cuts gives the same wrong table each time. I want a second answer computed differently. LineEnds sees the whole input at once and tests each adjacent pair of bytes, so it needs no state carried between chunks, which is the part of the scanner most likely to go wrong. I keep CheckLines as it is: it still checks the table directly against the bytes, and it runs first, so a line end that is not a CR LF is caught there.

The same list of ends settles two more questions. Scan is documented to fail once the file has more than kMaxListingLines lines, so fits must equal ends.size() <= kMaxListingLines, with the limit itself still accepted. For a table that fits, CheckListingLines must return kListing exactly when CanShow holds: at least one line, and none longer than kMaxListingLineBytes, which is 19 with the CR LF included. A line of 17 letters plus CR LF is 19 bytes and must be accepted; with 18 letters it is 20 bytes and must be refused. I compare only whether the result is kListing, since the choice among the refusal values is a separate matter from whether the window can show the file.

The edge cases follow from the pair test. For "\r\r\nX" the only end is 3, because the second CR is the one before the LF, and the trailing X forms no line. A lone LF or a lone CR ends nothing. An input of zero or one byte never enters the loop, so the list is empty, the scan must succeed with no lines, and CanShow is false, which agrees with the rule that a table without lines is not a listing. When the scan rightly gives up, CheckAgainstEnds returns before it reads the table, because the entries are then incomplete.

@@ -52,6 +52,37 @@
     }
 }
 
+// The offset after every CR LF of the file, from a plain search over all its bytes at once.
+std::vector<uint32_t> LineEnds(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> ends;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i - 1] == '\r' && data[i] == '\n') ends.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return ends;
+}
+
+// Whether the window can show a file with these line ends.
+bool CanShow(const std::vector<uint32_t>& ends) {
+    if (ends.empty() || ends.size() > screen::kMaxListingLines) return false;
+    uint32_t start = 0;
+    for (const uint32_t end : ends) {
+        if (end - start > screen::kMaxListingLineBytes) return false;
+        start = end;
+    }
+    return true;
+}
+
+// The scan gives up only on too many lines; otherwise the table has exactly these line ends,
+// and the check accepts it exactly when the window can show it.
+void CheckAgainstEnds(const screen::ListingLineTable& t, bool fits,
+                      const std::vector<uint32_t>& ends) {
+    Check(fits == (ends.size() <= screen::kMaxListingLines));
+    if (!fits) return;
+    Check(static_cast<size_t>(t.lines()) == ends.size());
+    for (int k = 0; k < t.lines(); ++k) Check(t.start(k + 1) == ends[k]);
+    Check((screen::CheckListingLines(t) == screen::ListingCheck::kListing) == CanShow(ends));
+}
+
 void CheckReadBack(Machine& m, const uint8_t* data, size_t size,
                    const screen::ListingLineTable& whole) {
     static const std::string path = "listing_fuzz_" + std::to_string(::getpid()) + ".LST";
@@ -87,6 +118,7 @@
     screen::ListingLineTable whole(storage);
     const bool fits = whole.Scan({data, size});
     if (fits) CheckLines(whole, data, size);
+    CheckAgainstEnds(whole, fits, LineEnds(data, size));
 
     // The first byte picks where the reads are cut; the table must come out the same.
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 37;
